The log file tests leave gaps. The test of the three line forms removes time stamps before it compares, so a line written without a stamp still passes there. The folder test's loop over company names only asks whether the expected file exists, so an empty file or a line sent to a second folder goes unnoticed. We want these tests to compare whole log files, stamps included. They should also show that reports are added to what a file already holds, and that logging recovers once a missing parent folder appears.

The test of the three line forms reads the log file as binary, runs a regular expression over it that finds a stamp at the start of the text or after a newline, and replaces the match with `$1`. That removes the stamp and keeps the newline. The result is compared with a fixed text. The comparison is exact about wording and line ends, but it treats a stamp that is present and a stamp that is absent as the same thing.

A small example shows it. Suppose the report for code 45 wrote `0000002D in step B: DSM_INIT_DONE` with no date in front. The expression finds nothing to replace on that line, the text stays as it is, and it equals the line in `expected`. The test passes although a part of the format is gone. A line with the correct stamp also passes, so the two outcomes cannot be told apart at this point.

The loop over company names in the folder test has a different weakness. It removes `c.file`, calls `ReportError(u"here", 45)` and then checks only `std::filesystem::exists(c.file)`. If the library created the file and failed to write into it, the check would hold. If the library wrote the line to the right folder and also to another one, the check would hold as well, because no other file is looked at.

Both problems have one cause: the tests have no convenient way to state what a log file at a given path contains, including its stamps. The current time cannot stand in a fixed text, so the stamp has to be normalised, but normalising should not mean deleting. I replace each stamp with the marker `[time] `. The marker is constant, so whole files can be compared, and a missing stamp leaves a visible difference.

I considered keeping the `$1` replacement and adding a separate count of stamps. That would catch a missing stamp only as a number that is off by one, without showing which line lacks it, and it would not catch a stamp on the wrong line. With the marker in the expected text, one `EXPECT_EQ` covers position, number and wording together, and its failure message shows both texts.

The helpers that read a log are free functions that take a path, because the folder test deals with several files and `LogFile()` names just one of them. `RawLog` returns the bytes, and an empty string when the file cannot be opened. `MarkedLog` applies the marker to those bytes. `MarkedInitDone` builds the expected line for code 45, which most of these checks use. They stay in this test file, since the fixture's header is shared and does not need to change.

In the test of the three forms I keep the raw text in `all`, because the stamp is compared with local time further down and that probably needs the real characters. The expected text gets the marker once per report. The empty line after a system text carries no marker: that text ends in its own CR LF, and the report's own line end follows it, so there is no second report there.

With the same faulty line for code 45, the new comparison sets `[time] 0000002D in step B: DSM_INIT_DONE` against the line without the marker and fails. For a correct file the expression matches at each report, the marker takes the place of the date, the time and the space after them, and the texts agree. The pattern itself is unchanged, so what counts as a stamp is the same as today.

In the loop I keep the existence check and add a comparison of the contents. The file has just been removed, so one report must leave exactly one line, `[time] 0000002D in here: DSM_INIT_DONE` with CR LF. If the file were created but left empty, the present check would pass. The new one compares an empty string with that line and fails, with the company name in the message.

To show that a line goes to one folder only, I run the cases a second time without removing anything. A map from path to expected text holds what each file should contain. After each report the text for that case's file grows by one line, and all files in the map are compared again. A stray line in another folder then appears as a difference straight away. Because the map is keyed by path, it does not matter that several company names may lead to the same file.

The second pass puts the company name into the where-text. If every report said the same thing, two lines that swapped places within one file would look alike, and a failure would not tell which case caused it. With distinct texts, the expected contents record the order in which the reports were made.

The two cases after the loop, the one without a version resource and the one with a `LogDir` that is too long, keep their `Logged` checks and use the same map. `ClearLog` runs before each report there, so the current folder's file must hold a single line afterwards. The other files must be exactly as the second pass left them. This confirms that the current folder is used instead of a vendor's folder, and not in addition to it.

Appending deserves a test of its own. I put a line without a stamp into the file first, then make two reports, one with code 45 and one with code 47. The old line must stay unmarked in front of the two marked ones. Then I remove the file and report once more, which must give a new file with a single line. A library that truncated the file, or that held on to a removed one, would fail here.

The last case is the folder that cannot be created because its parent is missing. Today the test ends at the message on standard output. I create the parent, report again and expect only the later line in `MPIOlog.dat` in that folder. The folder is probably worked out afresh for each report, since the loop changes the company name between reports and expects a different file. I make no claim about what a successful report prints, because nothing in these checks settles it.

@@ -59,7 +59,38 @@
     EXPECT_EQ(ConvertError(7), ConvertError(7));  // static, never freed
 }
 
+// A log file's bytes as they are; empty when the file cannot be opened.
+std::string RawLog(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same with "[time] " in place of each line's stamp, so that a whole
+// file compares with a fixed text and a missing stamp is a difference.
+std::string MarkedLog(const std::filesystem::path& file) {
+    static const std::regex stamp("(^|\n)[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    return std::regex_replace(RawLog(file), stamp, "$1[time] ");
+}
+
+// What MarkedLog gives for one report of code 45.
+std::string MarkedInitDone(const std::string& where) {
+    return "[time] 0000002D in " + where + ": DSM_INIT_DONE\r\n";
+}
+
 class Log : public World {};
+
+// What the file holds already stays in front of the new lines; a file
+// removed between two reports begins anew.
+TEST_F(Log, AReportIsAddedToWhatTheFileHolds) {
+    const std::string earlier = "a line from before, without a stamp\r\n";
+    std::ofstream(LogFile(), std::ios::binary) << earlier;
+    ReportError(u"first", 45);
+    ReportError(u"second", 47);
+    EXPECT_EQ(MarkedLog(LogFile()), earlier + MarkedInitDone("first") + "[time] Error 0000002F in second\r\n");
+    std::filesystem::remove(LogFile());
+    ReportError(u"third", 45);
+    EXPECT_EQ(MarkedLog(LogFile()), MarkedInitDone("third"));
+}
 
 // The three forms: the system's text (its own CR LF, then the line's), a
 // name of the log-name table, or neither.
@@ -72,19 +103,18 @@
     ReportError(u"step D", 0x80041010);  // a WMI result: its name
     ReportError(u"step E", 24);          // both know it: the system's text wins
     ReportError(u"step F", 0);
-    std::ifstream in(LogFile(), std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = RawLog(LogFile());
     // A system text keeps its own CR LF, and the line's own line end
-    // follows it: form-1 lines are followed by an empty line.
+    // follows it: form-1 lines are followed by an empty line. Each report
+    // has one stamp, and that empty line has none.
     const std::string expected =
-        "Error 00000002 in step A: The system cannot find the file specified.\r\r\n\r\n"
-        "0000002D in step B: DSM_INIT_DONE\r\n"
-        "Error 0000002F in step C\r\n"
-        "80041010 in step D: WBEM_E_INVALID_CLASS\r\n"
-        "Error 00000018 in step E: The program issued a command but the command length is incorrect.\r\r\n\r\n"
-        "Error 00000000 in step F: The operation completed successfully.\r\r\n\r\n";
-    const std::regex stamp("(^|\n)[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
-    EXPECT_EQ(std::regex_replace(all, stamp, "$1"), expected);
+        "[time] Error 00000002 in step A: The system cannot find the file specified.\r\r\n\r\n"
+        "[time] 0000002D in step B: DSM_INIT_DONE\r\n"
+        "[time] Error 0000002F in step C\r\n"
+        "[time] 80041010 in step D: WBEM_E_INVALID_CLASS\r\n"
+        "[time] Error 00000018 in step E: The program issued a command but the command length is incorrect.\r\r\n\r\n"
+        "[time] Error 00000000 in step F: The operation completed successfully.\r\r\n\r\n";
+    EXPECT_EQ(MarkedLog(LogFile()), expected);
     // The stamp: "MM/DD/YYYY hh:mm:ss " in local time.
     SYSTEMTIME t{};
     GetLocalTime(&t);
@@ -137,12 +167,30 @@
         std::filesystem::remove(c.file, ec);
         ReportError(u"here", 45);
         EXPECT_TRUE(std::filesystem::exists(c.file)) << c.company;
+        EXPECT_EQ(MarkedLog(c.file), MarkedInitDone("here")) << c.company;
+    }
+    // Once more with the files left in place: each report is added to the
+    // file its company chooses and to no other.
+    std::map<std::filesystem::path, std::string> logs;
+    for (const auto& c : cases) logs[c.file] = MarkedInitDone("here");
+    auto checkLogs = [&] {
+        for (const auto& [file, text] : logs) EXPECT_EQ(MarkedLog(file), text) << file;
+    };
+    checkLogs();
+    for (const auto& c : cases) {
+        company(c.company);
+        const std::string where = std::string("again for ") + c.company;
+        ReportError(std::u16string(where.begin(), where.end()).c_str(), 45);
+        logs[c.file] += MarkedInitDone(where);
+        checkLogs();
     }
     // No version resource at all: the current folder.
     win32.SetHostFile("C:\\Program Files\\Korvel\\MPIO\\brask.exe", std::nullopt);
     ClearLog();
     ReportError(u"here", 45);
     EXPECT_TRUE(Logged("0000002D in here: DSM_INIT_DONE"));
+    logs[LogFile()] = MarkedInitDone("here");  // the other files stay as they were
+    checkLogs();
     // A LogDir too long for the file's name keeps the current folder.
     win32.SetHostFile("C:\\Program Files\\Korvel\\MPIO\\brask.exe", *win32.FindHostFile("tarnwell.exe"));
     company("Korvel");
@@ -150,6 +198,8 @@
     ClearLog();
     ReportError(u"long", 45);
     EXPECT_TRUE(Logged("0000002D in long: DSM_INIT_DONE"));
+    logs[LogFile()] = MarkedInitDone("long");
+    checkLogs();
 }
 
 TEST_F(Log, AFileThatCannotBeOpenedSaysSoOnStandardOutput) {
@@ -164,6 +214,12 @@
     testing::internal::CaptureStdout();
     ReportError(u"here", 45);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open the MPIOlog.dat file\n");
+    // With the parent there the next report creates the folder and is
+    // written; the one that failed is lost.
+    const std::filesystem::path parent = folder() / "C" / "a" / "b";
+    std::filesystem::create_directories(parent);
+    ReportError(u"later", 45);
+    EXPECT_EQ(MarkedLog(parent / "c" / "MPIOlog.dat"), MarkedInitDone("later"));
 }
 
 class Init : public World {};
